The sequence tests wait for game seconds, the next frame and a pending operation, but always at the normal time scale. Nothing checks waits in real seconds or on a condition, or what a stopped game clock does to a wait. A pause screen depends on exactly that difference.

Please cover these cases. Game-second waits should hold at a time scale of 0 and then carry on with the time they had left. Real-second, next-frame and condition waits should still end while time is stopped. Hiding the object should also end a real-second wait. Existing checks stay as they are.

The present tests pin down game-second waits well. `Stars` waits 1.5 s, then 0.3 s between stars, and records `fp::Time::frameCount()` at each one. Started in frame 1, the stars land in frames 91, 109 and 127. That is an exact statement about the wait, but only about one clock running at normal speed.

The gap is that game time and real time advance together in this file, because no test touches the time scale. If `fp::seconds` were measured on the unscaled clock by mistake, `WaitsGameSecondsBetweenSteps` would still give 91, 109 and 127. The sequence interface also offers `secondsRealtime` and `until`, and neither is awaited here. The first promises to ignore the time scale, and the second promises one check per frame. Both promises matter most when a game is paused, which is where a mix-up would leave a sequence stuck or let it run on.

I want the real-time case to be as exact as the game-time case, so I reuse `Stars` instead of writing a second component with the same loop. It gets a `realtime` flag, false by default, and a small `pause` function that picks between `fp::secondsRealtime` and `fp::seconds`. Both return the same awaiter type, so the conditional expression is valid and the `co_await` goes through the same path as before. With the flag unset, the body awaits the same durations from the same function, so tests that leave it alone keep their expected frames.

The alternative would be a separate coroutine for real time. It would repeat the loop, the two durations and the rule that no wait follows the last star, and the two copies could drift apart. With a shared body, equal frame numbers on both clocks say something direct: the only difference between the runs is the clock.

For the held game clock, I start the sequence in frame 1 and run 60 frames, which spends 1.0 s of the first 1.5 s wait. Then the time scale goes to 0 for 120 frames, and `shownAt` must still be empty. After the scale returns to 1, the remaining 0.5 s takes 30 frames, so the first star belongs in frame 1 + 60 + 120 + 30 = 211. The next two follow at 229 and 247. A wait that ignored the scale would show its first star in frame 91, in the middle of the hold. A wait that began again after the hold would show it in frame 271 instead of 211.

For the real clock, I set the scale to 0 before the sequence starts and leave it there. The expected frames are 91, 109 and 127, the same as the normal game-time run. With the present `Stars` body, which can only await `fp::seconds`, the same setup would leave `shownAt` empty however many frames ran, since game time would not move. So this case cannot pass by accident on the wrong clock.

I advance the stopped game with `game.frames` instead of `game.run`. A count of frames is unambiguous when one of the clocks stands still, and it makes the arithmetic easy to follow. In the held case the total is 271 frames, well past the last star in 247. In the real-time case it is 181, past the last star in 127. The time scale needs no restoring at the end of a test, because it belongs to the engine's clock and each `TestGame` builds its own engine.

The next-frame wait fits into the existing test of the first step. `Now::Go` counts one step before its wait and one after, so `steps` is 2 once the first sequence is done. I stop the clock and start `Go` again on the same component. It should read 3 at once and 4 after a single frame. That checks both that starting a sequence does not need moving time and that `fp::nextFrame` counts frames and not seconds.

Hiding needs its own case on the real clock. The existing test hides the object after one second of a game-second wait and shows it again with no frame between. I repeat that with `realtime` set and the scale at 0, hiding after 60 frames, which is again half a second before the first star. The following 180 frames would be ample for the stars if the wait had survived. An empty `shownAt` and an empty sequence runner show that the hiding ended it, and since real waits do not stop with the clock, the zero time scale cannot be what kept the stars away.

For conditions I add a `Gate` component whose predicate counts its own calls. The count should rise by exactly 10 over 10 frames while the gate is shut, with the clock stopped throughout. I take the baseline after one frame, because whether a predicate may also be asked at the moment the wait starts is not something this test should decide. Opening the gate must then let the body through in the next frame, and the runner must be empty afterwards.

The exact frame numbers deserve one check against rounding. The frame time is a float slightly above one sixtieth, so 90 frames add up to just over 1.5 s and 18 frames to just over 0.3 s. The engine also allows a small tolerance when it compares due times. The real clock receives the same frame times as the game clock does at scale 1, so I expect no off-by-one between them.

The comment at the top lists the waits that the tests cover, so it has to name real seconds and conditions, and it should state the rule that a time scale of 0 holds game seconds only. The comment on `Stars` needs a sentence about the flag as well. All of this stays within the tests: it relies on behaviour the sequence interface already documents, and the present expectations remain in place.

@@ -1,7 +1,8 @@
 /*
- * Checks coroutines that a component runs as sequences: they wait for game seconds, for the next
- * frame or for an operation to finish. A test starts one with startSequence, advances the
- * TestGame, and looks at what the body recorded in its component. Hiding the object ends its
+ * Checks coroutines that a component runs as sequences: they wait for game seconds, for real
+ * seconds, for the next frame, for a condition or for an operation to finish. A test starts one
+ * with startSequence, advances the TestGame, and looks at what the body recorded in its component.
+ * A time scale of 0 holds the waits for game seconds and no others. Hiding the object ends its
  * sequences for good, whether this comes from outside or from the body itself.
  */
 #include <gtest/gtest.h>
@@ -18,14 +19,16 @@
 namespace {
 
 // Records the frame of three steps, so a test can check the waits exactly. There is no wait after
-// the last star.
+// the last star. The waits follow the game clock, or the real one when `realtime` is set.
 struct Stars : Component {
+  bool realtime = false;
   std::vector<std::uint64_t> shownAt;  // frame of each star
+  auto pause(float s) const { return realtime ? fp::secondsRealtime(s) : fp::seconds(s); }
   Sequence CheckStars() {
-    co_await fp::seconds(1.5f);
+    co_await pause(1.5f);
     for (int i = 0; i < 3; ++i) {
       shownAt.push_back(fp::Time::frameCount());
-      if (i < 2) co_await fp::seconds(0.3f);
+      if (i < 2) co_await pause(0.3f);
     }
   }
 };
@@ -37,6 +40,33 @@
   s.startSequence(s.CheckStars());
   game.run(3.0f);
   // Started in frame 1: 1.5 s is 90 frames later, then 18 frames between stars.
+  EXPECT_EQ(s.shownAt, (std::vector<std::uint64_t>{91, 109, 127}));
+}
+
+TEST(Sequence, HoldsGameSecondsWhileTimeIsStopped) {
+  TestGame game;
+  auto& s = game.create("S").addComponent<Stars>();
+  game.frames(1);  // frame 1
+  s.startSequence(s.CheckStars());
+  game.frames(60);
+  fp::Time::setTimeScale(0.0f);
+  game.frames(120);
+  EXPECT_TRUE(s.shownAt.empty());
+  fp::Time::setTimeScale(1.0f);
+  game.frames(90);
+  // The first wait had 30 frames left when time stopped; the 120 held frames delay every star.
+  EXPECT_EQ(s.shownAt, (std::vector<std::uint64_t>{211, 229, 247}));
+}
+
+TEST(Sequence, WaitsRealSecondsWhileTimeIsStopped) {
+  TestGame game;
+  auto& s = game.create("S").addComponent<Stars>();
+  s.realtime = true;
+  game.frames(1);  // frame 1
+  fp::Time::setTimeScale(0.0f);
+  s.startSequence(s.CheckStars());
+  game.frames(180);
+  // The same frames as game seconds give at a time scale of 1.
   EXPECT_EQ(s.shownAt, (std::vector<std::uint64_t>{91, 109, 127}));
 }
 
@@ -56,6 +86,12 @@
   EXPECT_EQ(n.steps, 1);
   game.frames(1);
   EXPECT_EQ(n.steps, 2);
+  // Frames still come while time is stopped, so a second sequence gets through as well.
+  fp::Time::setTimeScale(0.0f);
+  n.startSequence(n.Go());
+  EXPECT_EQ(n.steps, 3);
+  game.frames(1);
+  EXPECT_EQ(n.steps, 4);
 }
 
 TEST(Sequence, StopsWhenItsObjectIsHiddenAndDoesNotResume) {
@@ -68,6 +104,20 @@
   s.gameObject().setActive(false);
   s.gameObject().setActive(true);
   game.run(3.0f);
+  EXPECT_TRUE(s.shownAt.empty());
+  EXPECT_EQ(game.engine().sequences().size(), 0u);
+}
+
+TEST(Sequence, HidingEndsARealSecondsWait) {
+  TestGame game;
+  auto& s = game.create("S").addComponent<Stars>();
+  s.realtime = true;
+  fp::Time::setTimeScale(0.0f);
+  s.startSequence(s.CheckStars());
+  game.frames(60);
+  s.gameObject().setActive(false);
+  s.gameObject().setActive(true);
+  game.frames(180);
   EXPECT_TRUE(s.shownAt.empty());
   EXPECT_EQ(game.engine().sequences().size(), 0u);
 }
@@ -115,4 +165,32 @@
   EXPECT_TRUE(w.finished);
 }
 
+TEST(Sequence, ChecksAConditionOnceAFrameWhileTimeIsStopped) {
+  TestGame game;
+  struct Gate : Component {
+    int checks = 0;
+    bool open = false;
+    bool passed = false;
+    Sequence Go() {
+      co_await fp::until([this] {
+        ++checks;
+        return open;
+      });
+      passed = true;
+    }
+  };
+  auto& g = game.create("G").addComponent<Gate>();
+  fp::Time::setTimeScale(0.0f);
+  g.startSequence(g.Go());
+  game.frames(1);
+  const int before = g.checks;
+  game.frames(10);
+  EXPECT_EQ(g.checks - before, 10);
+  EXPECT_FALSE(g.passed);
+  g.open = true;
+  game.frames(1);
+  EXPECT_TRUE(g.passed);
+  EXPECT_EQ(game.engine().sequences().size(), 0u);
+}
+
 }  // namespace
